Clean up the repeated steps in the map commands without changing what the user sees. Take Controls From and Compare With each spell out how the other map file is read, how a failed read is reported and how twin codes are folded, so a later change to one can miss the other. Check Map, Compare With and Verify each keep their own record of whether their report window is new, just to hook up its Again button, and that only works if the steps stay in the right order. Messages, button behaviour and results must stay as they are.

Two sequences are repeated in these commands. The first reads the other map. `TakeControlsFrom(const QString&)` and `CompareAgain` both declare a `CParameter other`, call `ReadMapFile` with `ControlMapKind`, pass a failure to `ReportFileFailure` with `StringId::LoadError`, return, and otherwise call `other.FoldTwinCodes()`. Apart from the path variable, the two sequences are the same, down to the comment on the fold.

The fold is why this duplication matters more than its few lines suggest. Both commands go on to call `CompareMaps` on the open map and `other`, and the existing comment says that the fold keeps twin codes from counting as differences. If one command lost the fold, or gained a further normalisation that the other did not, the same pair of files would give different answers in the two commands. Nothing would fail visibly; the user would just see extra controls listed.

The second sequence connects the Again button. `CheckMap`, `CompareAgain` and `Verify` each compute `created` by testing their window pointer against null, then call `ReportWindow`, then connect `AgainRequested` only when `created` is true. The test has to come before the call, because `ReportWindow` fills the slot. If someone moves the line below the call, `created` is always false and the button does nothing. If someone drops the condition, every run adds another connection. Two of the three places carry a comment explaining this, and `Verify` has none.

For the read, I want a file-local function, `ReadOtherMap`, that takes the reporter, the path and the document to fill, and returns whether the map is usable. It fills a caller's object instead of returning one because `CParameter` has its copy operations deleted, and both commands already have a local `other`. A `bool` is enough as the result: the failure has been reported by the time the function returns, and neither caller does anything with the error except stop.

For the button, I let Qt hold the fact that `created` tracks by hand. `Qt::UniqueConnection` refuses a second connection of the same signal to the same receiver and member function. It does not work for lambdas, but all three handlers are plain member functions of `CMapCommands`, so it applies. A small function, `ConnectAgain`, takes the window, the commands object and the member function, so the reason for the flag is stated once. The order relative to `ReportWindow` is then no longer a trap, since the connection needs the returned pointer anyway.

The obvious alternative is to give `ReportWindow` the handler as another parameter and connect it where the window is made. That would be tidy too, but `ReportWindow` is a private member, so its declaration in the class header would have to change for something that concerns only the implementation. Free functions in the unnamed namespace keep the class as it is. `CompareAgain` is private, but its address is taken inside a member function, where access is allowed, so `ConnectAgain` needs no friendship.

Take Check Map run twice with its window left open. Today the first run finds `checkWindow_` null, `created` is true and one connection is made; on the second run `created` is false and the count stays at one. With the new lines the first run makes one connection, and the second run asks again and Qt declines, so the count is still one and a click runs the check once. If the window has been destroyed in between, its connections went with it, and the new window gets its own single connection in both versions.

Now take a comparison file that has been deleted before Again is pressed. Today `ReadMapFile` returns a failed `Status`, `ReportFileFailure` gets the error, `LoadError` and `comparePath_`, and the command returns before it touches the report. With the new lines the same call is made with the same arguments inside `ReadOtherMap`, which returns false, and `CompareAgain` returns at the same point. When the read succeeds, the fold still happens before `CompareMaps` in both commands, and each keeps its own options: the comparison after `CompareAgain` still uses the defaults.

Nothing changes for callers. The main window calls `CheckMap`, `CompareWith`, `Verify` and both forms of `TakeControlsFrom`, and their signatures stay as they are. The strings passed to `KelEditor::tr` are not touched either, so translations are unaffected. The path conversion with `CAppSettings::ToFsPath` stays in `TakeControlsFrom`, because `comparePath_` is already in the file system's form and must not be converted again.

A test should pin the button first: run a command twice with the same window open, press `AgainButton()`, and expect one further run, not two; then close the window, run the command again and expect the new button to work. For the read, a map that differs from the open one only in twin codes should give no differing controls in either command, and an unreadable file should give one report and leave the open map alone.

@@ -44,6 +44,27 @@
 // How long a note in the status bar stays.
 constexpr int kStatusNoteMs = 8000;
 
+// Reads the map file `file` (a path in the file system's form) into `other`, a document apart
+// from the open map. False when the file cannot be read; the failure has then been reported
+// with the file's path.
+bool ReadOtherMap(CGuiReporter& reporter, const std::string& file, CParameter& other) {
+    if (const Status read = ReadMapFile(file, ControlMapKind, other); !read) {
+        ReportFileFailure(reporter, read.Error(), StringId::LoadError, file);
+        return false;
+    }
+    other.FoldTwinCodes(); // as Open does, so twin codes do not count as differences
+    return true;
+}
+
+// Lets the Again button of `report` run `command`. Every run of a command calls this, also with
+// a window that is already open: the connection is unique, so one click does not run the
+// command twice.
+void ConnectAgain(CReportWindow* report, CMapCommands* commands,
+                  void (CMapCommands::*command)()) {
+    QObject::connect(report, &CReportWindow::AgainRequested, commands, command,
+                     Qt::UniqueConnection);
+}
+
 } // namespace
 
 // The main window is the QObject parent, so this object is deleted with the window it holds a
@@ -106,14 +127,9 @@
     if (!CommitPendingEdits()) {
         return;
     }
-    // Tested before ReportWindow fills the slot: the Again button is connected only for a new
-    // window, so one click does not run the check twice.
-    const bool created = checkWindow_ == nullptr;
     CReportWindow* report =
         ReportWindow(checkWindow_, KelEditor::tr("Check Map"), KelEditor::tr("Check &Again"));
-    if (created) {
-        connect(report, &CReportWindow::AgainRequested, this, &CMapCommands::CheckMap);
-    }
+    ConnectAgain(report, this, &CMapCommands::CheckMap);
     // The findings come from the map as committed just above; the summary and the lines are both
     // derived from this one list.
     const std::vector<CheckFinding> findings = CheckControlMap(parts_.document.Map());
@@ -182,12 +198,9 @@
     // The other file goes into a document of its own; on a read failure the open map stays
     // untouched and the failure is reported with the file's path.
     CParameter other;
-    const std::string file = CAppSettings::ToFsPath(path);
-    if (const Status read = ReadMapFile(file, ControlMapKind, other); !read) {
-        ReportFileFailure(parts_.reporter, read.Error(), StringId::LoadError, file);
-        return;
-    }
-    other.FoldTwinCodes(); // as Open does, so twin codes do not count as differences
+    if (!ReadOtherMap(parts_.reporter, CAppSettings::ToFsPath(path), other)) {
+        return;
+    }
     CParameter& document = parts_.document;
     const QString name = QFileInfo(path).fileName();
     // Comments count as differences, the title does not, so an empty list means every control,
@@ -253,19 +266,13 @@
     }
     // The other file is read into a document of its own; the open map is not touched.
     CParameter other;
-    if (const Status read = ReadMapFile(comparePath_, ControlMapKind, other); !read) {
-        ReportFileFailure(parts_.reporter, read.Error(), StringId::LoadError, comparePath_);
-        return;
-    }
-    other.FoldTwinCodes(); // as Open does, so twin codes do not count as differences
-
-    // Checked before ReportWindow fills the slot, so Compare Again is connected once per window.
-    const bool created = compareWindow_ == nullptr;
+    if (!ReadOtherMap(parts_.reporter, comparePath_, other)) {
+        return;
+    }
+
     CReportWindow* report = ReportWindow(compareWindow_, KelEditor::tr("Compare With"),
                                          KelEditor::tr("Compare &Again"));
-    if (created) {
-        connect(report, &CReportWindow::AgainRequested, this, &CMapCommands::CompareAgain);
-    }
+    ConnectAgain(report, this, &CMapCommands::CompareAgain);
     // Default options here, unlike Take Controls From, which turns the title off.
     const MapComparison comparison = CompareMaps(parts_.document.Map(), other.Map());
     const QString file = CAppSettings::FromFsPath(comparePath_);
@@ -391,12 +398,9 @@
     }
     const MapComparison comparison = CompareRecords(map, got);
 
-    const bool created = verifyWindow_ == nullptr;
     CReportWindow* report =
         ReportWindow(verifyWindow_, KelEditor::tr("Verify"), KelEditor::tr("Verify &Again"));
-    if (created) {
-        connect(report, &CReportWindow::AgainRequested, this, &CMapCommands::Verify);
-    }
+    ConnectAgain(report, this, &CMapCommands::Verify);
     QString summary =
         comparison.Equal()
             ? CompareUiText(CompareTextId::MemoryMatches)
